Failures reported by the question-file fuzz check are too vague to act on. A bad record is reported without its level or line, and one message covers an empty option, a line end and an overlong text. A scan mismatch doesn't say where the two lists part. An unreadable record in an accepted file loses the file error's own words, and an unexpected file error or program end doesn't name the step that caused it. Each of these messages should name the place and the exact fault, while the same inputs keep passing and failing.

This check returns a `Failure`, an optional string, and that string is all a person gets when a property breaks on some input. The input is arbitrary bytes, so opening it in an editor rarely makes the fault obvious. The message therefore has to carry the location and the fault, and at present most of the messages carry only part of that.

The weakest case is `CheckQuestion`. Its loop over the four options has a single return for three different faults: an empty option, a line end inside one, or one that is too long. It doesn't say which of the four options is meant. The question text gets the same treatment, and the last condition joins two properties with `||`, so a wrong `revealText` is reported as a correct text that is missing from the options. That message is false when the correct text is an option and only the reveal text differs.

`CheckLevel` makes this worse, because it passes the failure from `CheckQuestion` on unchanged, although it has both `level` and `markerLine` at hand. Suppose a record of level 3 at line 8 is read with an `optionC` of 256 bytes. The present result is "a record read with an empty option, a line end in one or one too long". With the change it is "the record of level 3 at line 8: option C is 256 bytes long, over the 255 kept", which leads straight to the record and to the truncation.

To get there I replace the boolean `OneLine` with `TextFault`, which returns nothing for a good text and otherwise a short phrase about what is wrong. It tests for an empty text, then for a CR or LF, then for the length against `kMaxRecordLineLength`. These are the conditions that the callers and `OneLine` apply together today, so the set of accepted texts doesn't move. A text with several faults gets only the first one named, which is enough because any of them already fails the input.

I considered quoting the offending text in the message and decided against it. The bytes come from a fuzzer and can hold control characters, escape sequences or line ends, which would garble a terminal or a log. A byte position for the line end and a byte count for the length say what is needed without that risk.

The options need names for this, so the array of pointers becomes an array of small structs, each holding a name and a pointer. The order of the checks stays: options A to D first, then the question text, then the correct text. The reveal text comes last with its own return, so the two properties that share a condition today get separate messages.

The scan comparison has a similar gap. `table != RecordsOfLevelByFormat(lines, level)` knows only that the lists differ, and the message repeats only that. If the scan of level 3 gives lines 1 and 8 while the format gives 1 and 15, the reader has to work out both lists by hand to find the second entry. I keep the format's table in a local variable and let `FirstDifference` find the first position where the two part. The message then ends with "as record 2 the scan has line 8, the format has line 15".

The edge case there is a list that is a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter end, and the three-iterator form would run past it, so I use the four-iterator form. An iterator at its table's end is reported as "no further record" instead of being dereferenced. Both iterators can't be at their ends together, because the function is called only for tables that differ. I don't print the complete tables: a large input can hold very many records, and the first difference is normally the one worth looking at.

For a record that can't be read, the handler catches `FileError` without a name and so throws away its message. `FileError::Message()` gives the path, the reason and the error number, and that reason is probably the most direct hint at why the completeness check and the reader disagree. I append it when the file was accepted. For a refused file a file error remains tolerated exactly as now, since the condition on `accepted` stays where it is.

The outer handlers in `CheckQuestionFileInput` have a different problem. The one for `ProgramEnd` always says "the check ended the program", although its `try` block also covers every call of `CheckLevel`, so a program end during a scan or a read is blamed on the completeness check. The one for `FileError` names no step at all. I keep a `step` string beside the `try` block, set to the completeness check at first and to the scan of the current level in each pass of the loop.

Naming only the scan is accurate only if the reads can't escape to those outer handlers. File errors from a read are already caught inside the loop of `CheckLevel`, but a `ProgramEnd` from one isn't, so I add a handler for it there. It returns a failure whether or not the file was accepted, which is also the result today, and it names the level and the marker line. After that, whatever reaches the outer handlers from `CheckLevel` comes from the scan, and the step in the message is true.

The cost matters in a fuzz target, which runs this code constantly. The record's description is built by `RecordName` only on a failing path, not for every record read. The `step` string is assigned once per level, fifteen times per input, which is negligible next to scanning the file for each of those levels. The only new include is `<algorithm>`, for `std::mismatch`.

The signature of `CheckQuestionFileInput` stays, and so does the verdict for every input; only the wording of failures changes. The replay of the kept inputs should depend on whether a failure is present, but whether anything compares the exact texts still has to be checked. A test of the wording would need a faulty reader behind the check, so what the existing replay should pin down is that every kept input still gives no failure.

@@ -4,6 +4,7 @@
 // record found must read into a question whose correct text is one of its
 // options and whose texts are no longer than the kept part of a line; the
 // scan must list exactly the records that the format assigns to the level. A refused file may fail to read, but only as a file error.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,48 @@
     return table;
 }
 
-bool OneLine(const std::string& text) {
-    return text.find_first_of("\r\n") == std::string::npos && text.size() <= kMaxRecordLineLength;
+// What is wrong with a text read from a record, worded to follow the text's
+// name. The text is never quoted: its bytes are arbitrary.
+Failure TextFault(const std::string& text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {
+        return "holds a line end at byte " + std::to_string(lineEnd + 1);
+    }
+    if (text.size() > kMaxRecordLineLength) {
+        return "is " + std::to_string(text.size()) + " bytes long, over the " +
+               std::to_string(kMaxRecordLineLength) + " kept";
+    }
+    return std::nullopt;
 }
 
+// The failure names the text at fault; the caller adds the record's place.
 Failure CheckQuestion(const game::Question& question) {
-    const std::string* options[] = {&question.optionA, &question.optionB, &question.optionC, &question.optionD};
+    struct NamedText {
+        std::string_view name;
+        const std::string* text;
+    };
+    const NamedText options[] = {{"option A", &question.optionA},
+                                 {"option B", &question.optionB},
+                                 {"option C", &question.optionC},
+                                 {"option D", &question.optionD}};
     bool correctIsAnOption = false;
-    for (const std::string* option : options) {
-        if (option->empty() || !OneLine(*option)) {
-            return "a record read with an empty option, a line end in one or one too long";
+    for (const NamedText& option : options) {
+        if (const Failure fault = TextFault(*option.text)) {
+            return std::string(option.name) + " " + *fault;
         }
-        correctIsAnOption = correctIsAnOption || *option == question.correctText;
+        correctIsAnOption = correctIsAnOption || *option.text == question.correctText;
     }
-    if (question.questionText.empty() || !OneLine(question.questionText)) {
-        return "a record read with an empty question, a line end in it or too long";
+    if (const Failure fault = TextFault(question.questionText)) {
+        return "the question text " + *fault;
     }
-    if (!correctIsAnOption || question.revealText != question.correctText) {
-        return "a record read whose correct text is not one of its options";
+    if (!correctIsAnOption) {
+        return "the correct text is not one of the options";
+    }
+    if (question.revealText != question.correctText) {
+        return "the reveal text differs from the correct text";
     }
     return std::nullopt;
 }
@@ -100,10 +125,27 @@
     }
 }
 
+// Where two tables that differ first part, records and lines from 1.
+std::string FirstDifference(const game::LineTable& scanned, const game::LineTable& byFormat) {
+    const auto [scannedAt, formatAt] =
+        std::mismatch(scanned.begin(), scanned.end(), byFormat.begin(), byFormat.end());
+    const auto entry = [](const game::LineTable& table, game::LineTable::const_iterator at) {
+        return at == table.end() ? std::string("no further record") : "line " + std::to_string(*at);
+    };
+    return "as record " + std::to_string(scannedAt - scanned.begin() + 1) + " the scan has " +
+           entry(scanned, scannedAt) + ", the format has " + entry(byFormat, formatAt);
+}
+
+std::string RecordName(int level, std::int64_t markerLine) {
+    return "the record of level " + std::to_string(level) + " at line " + std::to_string(markerLine);
+}
+
 Failure CheckLevel(const std::vector<std::string>& lines, int level, bool accepted) {
     const game::LineTable table = game::ScanQuestionFile(std::string(kFileName), std::to_string(level));
-    if (table != RecordsOfLevelByFormat(lines, level)) {
-        return "the scan of level " + std::to_string(level) + " lists other records than the format assigns";
+    const game::LineTable byFormat = RecordsOfLevelByFormat(lines, level);
+    if (table != byFormat) {
+        return "the scan of level " + std::to_string(level) +
+               " lists other records than the format assigns: " + FirstDifference(table, byFormat);
     }
     if (accepted && table.empty()) {
         return "an accepted file has no record of level " + std::to_string(level);
@@ -111,12 +153,15 @@
     for (const std::int64_t markerLine : table) {
         try {
             if (auto failure = CheckQuestion(game::ReadQuestionRecord(std::string(kFileName), markerLine))) {
-                return failure;
+                return RecordName(level, markerLine) + ": " + *failure;
             }
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
             if (accepted) {
-                return "a record of an accepted file could not be read, at line " + std::to_string(markerLine);
+                return RecordName(level, markerLine) + " of an accepted file could not be read: " + error.Message();
             }
+        } catch (const ProgramEnd& end) {
+            return "reading " + RecordName(level, markerLine) + " ended the program with status " +
+                   std::to_string(end.status);
         }
     }
     return std::nullopt;
@@ -129,17 +174,21 @@
     EmptyCurrentFolder();
     WriteScratchFile(kFileName, file);
     const std::vector<std::string> lines = SplitLines(file);
+    // What runs now, for the failures below; CheckLevel itself reports what
+    // a record's read throws, so only its scan can end up there.
+    std::string step = "the completeness check";
     try {
         const bool accepted = CheckAccepts();
         for (int level = 1; level <= 15; ++level) {
+            step = "the scan of level " + std::to_string(level);
             if (auto failure = CheckLevel(lines, level, accepted)) {
                 return failure;
             }
         }
     } catch (const FileError& error) {
-        return "a file error on a readable file: " + error.Message();
+        return step + " met a file error on a readable file: " + error.Message();
     } catch (const ProgramEnd& end) {
-        return "the check ended the program with status " + std::to_string(end.status);
+        return step + " ended the program with status " + std::to_string(end.status);
     }
     return std::nullopt;
 }
